The bad-media test tries every file of the corpus on a player that has nothing open, and starts a good track only once, after the last of them. A user usually picks a damaged file while something is playing, and that situation is untested. Please cover it. With a good track audibly under way, each corpus file must still give exactly one error box with the device's reason within 2 s and leave no file open, and the good track must then play again. The existing case should also confirm that a refused file leaves the device fully closed.

The case EachBadFileGivesTheErrorBoxWithTheDevicesReasonAndThePlayerGoesOn puts the whole corpus into the playlist with tone1.wav behind it, and then plays the bad entries one after another. For each of them it expects a start that returns in under 2000 ms, one recorded error that contains reasonPart, Timer1 off and isOpen() false. The good track is played only after the loop. The program is therefore at rest every time a bad file is picked.

That makes one expectation weaker than it reads. Before the first bad file nothing has been opened, so isOpen() is already false, and it is still false when the second bad file comes. EXPECT_FALSE(device->isOpen()) shows that the failed open does not leave the bad file open. It cannot show that a track already playing is given up, because there never is one.

Two things can go wrong only with a track under way. The old pipeline might survive the failed open, so that the error box appears while the old track keeps sounding. Or taking the old pipeline down might disturb the start of the next file. The MediaDevice contract settles the first point: open() closes a file still open, and on failure it throws and stays closed. So the expectation for the new case follows from what the device already promises.

Take an empty file at index 0 as an example. Today the state before playLine(0) is isOpen() false, and the state after it is one error and isOpen() still false. In the new case tone3.wav is open before playLine(0) and position() is above 0. Afterwards there must be one error, isOpen() false, mode() equal to DeviceMode::NotOpen and position() equal to 0. Here the click has to change something for the check to pass.

The new case belongs in BadMediaProgramRealTime and not beside the existing one. With kFastSink a good file may be played to its end almost at once, so "over a playing track" would depend on luck. With kRealTimeSink a file lasts as long as it sounds. I use tone3.wav, which is 3 s long, so that the track is still running when the bad file is picked. The comment on that fixture gives only the damage met mid-track as its reason, so it has to name this second reason too.

I also want evidence that the good track really plays, and isOpen() is not enough for that. expectPlays() starts the entry and then waits, with the event loop running, until position() is above 0. It gives up after 2000 ms. Then it checks that no error box has come and that fileName() is the good file. I prefer the position to mode(), because a moving position shows that the engine delivers sound, whereas a mode may say only what was last asked for.

The order inside the new loop matters. The good track is started once before the loop. Each round then refuses one bad file and starts the good track again. That start serves as the recovery check for the bad file just refused and as the setting for the next one. It also stands under the SCOPED_TRACE of the file that came before it, so a player that cannot recover from, say, the named pipe is reported under that name.

Both cases need the same judgement of a refusal, so I move it into the fixture as expectRefused(). It keeps the limit of 2000 ms, the single error and the reason, and it adds mode() and position() to isOpen(). The existing case gains those two checks as well. Copying the block into the new case would be shorter to do, but the two copies could drift apart, and the meaning of "refused" should be the same from rest and over a track.

The ASSERT_EQ on the number of errors needs some care. Today a failure there ends the whole test body. Inside expectRefused() it ends only that function, and the loop goes on to the next file. It still protects the access to dialogs.errors[0], which is its real purpose, and a run with one wrong file now also judges the files after it. I put the device checks ahead of it, so that they are reported even when the number of boxes is wrong.

The Timer1 expectation stays in the existing loop and does not go into expectRefused(). From rest it holds today. After a playing track, Timer1 has been switched on by the good start, and whether the start handler switches it off before it opens the next file still has to be checked there. Nothing in the device's contract decides it, so I do not want the new case to claim it.

Filling the playlist is shared for the same reason. addCorpusAnd() makes the corpus under the temporary folder, adds its paths with one good file as the last entry, and returns the corpus. The check on the count stays in each test body, because a fatal gtest assertion needs a function that returns void. For a corpus of 12 files the playlist must hold 13 entries, and the good one has index 12. The old expression files.size() gives the same 13 as corpus.size() + 1.

The time limit deserves a thought, since refusing a file over a playing track includes closing that track. The device under test gives up an open after 1500 ms, which leaves about 500 ms for everything else in the handler. Taking down a pipeline that ends in a fakesink is probably far quicker than that. I keep 2000 ms for both cases, because the opening comment promises it for each file and a user waits for the box either way. The clock starts just before playLine(), so the wait for the good track does not count.

The new case costs some running time: one refusal for each file, of which those that never finish opening take up to the 1500 ms deadline, and a short wait for each good start. That is acceptable for an integration test. What it pins down is that every bad file ends the running track, explains itself once, and does not spoil the next start. The opening comment of the file should say that the corpus is tried from rest and over a playing track.

@@ -1,6 +1,6 @@
 // The program on the bad-media corpus: the error box with the device's reason
-// within 2 s for each file, the advance for a track that fails mid-way, and
-// playback going on afterwards.
+// within 2 s for each file, both from rest and over a playing track, the
+// advance for a track that fails mid-way, and playback going on afterwards.
 #include "../device/test_media.h"
 #include "app/program.h"
 #include "platform/system/dispatch.h"
@@ -51,11 +51,37 @@
         dialogs.expectFiles(files);
         main().BtnAddFile->click();
     }
+    // Adds the bad files and, as the last line, one good file.
+    std::vector<BadMedia> addCorpusAnd(const std::string& good)
+    {
+        std::vector<BadMedia> corpus = makeBadMedia(dir.filePath("bad").toStdString());
+        std::vector<std::string> files;
+        for (const BadMedia& c : corpus)
+            files.push_back(c.path);
+        files.push_back(good);
+        add(files);
+        return corpus;
+    }
     void playLine(int line)
     {
         main().LbxFileName->clearSelection();
         main().LbxFileName->setSelected(line, true);
         main().LbxFileName->onDoubleClick();
+    }
+    // Plays a bad file's line: one error box with the device's reason, in
+    // time, and no file left open, whatever was open before.
+    void expectRefused(int line, const BadMedia& bad)
+    {
+        dialogs.errors.clear();
+        QElapsedTimer t;
+        t.start();
+        playLine(line);
+        EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_EQ(device->mode(), DeviceMode::NotOpen);
+        EXPECT_EQ(device->position(), 0);
+        ASSERT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_NE(dialogs.errors[0].find(bad.reasonPart), std::string::npos) << dialogs.errors[0];
     }
 
     const char* sink = kFastSink;
@@ -68,25 +94,13 @@
 
 TEST_F(BadMediaProgram, EachBadFileGivesTheErrorBoxWithTheDevicesReasonAndThePlayerGoesOn)
 {
-    const std::vector<BadMedia> corpus = makeBadMedia(dir.filePath("bad").toStdString());
-    std::vector<std::string> files;
-    for (const BadMedia& c : corpus)
-        files.push_back(c.path);
-    files.push_back(media("tone1.wav"));
-    add(files);
-    ASSERT_EQ(main().LbxFileName->count(), static_cast<int>(files.size()));
+    const std::vector<BadMedia> corpus = addCorpusAnd(media("tone1.wav"));
+    ASSERT_EQ(main().LbxFileName->count(), static_cast<int>(corpus.size() + 1));
 
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(corpus[i].what);
-        dialogs.errors.clear();
-        QElapsedTimer t;
-        t.start();
-        playLine(static_cast<int>(i));
-        EXPECT_LT(t.elapsed(), 2000);
-        ASSERT_EQ(dialogs.errors.size(), 1u);
-        EXPECT_NE(dialogs.errors[0].find(corpus[i].reasonPart), std::string::npos) << dialogs.errors[0];
+        expectRefused(static_cast<int>(i), corpus[i]);
         EXPECT_FALSE(main().Timer1->enabled());
-        EXPECT_FALSE(device->isOpen());
     }
     dialogs.errors.clear();
     playLine(static_cast<int>(corpus.size()));
@@ -97,10 +111,20 @@
     EXPECT_EQ(device->fileName(), media("tone1.wav"));
 }
 
-// Played in real time, so that the decoder meets the damage mid-track.
+// Played in real time, so that the decoder meets the damage mid-track, and a
+// bad file is picked while a good track is still playing.
 class BadMediaProgramRealTime : public BadMediaProgram {
 protected:
     BadMediaProgramRealTime() { sink = kRealTimeSink; }
+    // Plays a good file's line and waits until its position moves.
+    void expectPlays(int line, const std::string& file)
+    {
+        dialogs.errors.clear();
+        playLine(line);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return device->position() > 0; }, 2000));
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(device->fileName(), file);
+    }
 };
 
 TEST_F(BadMediaProgramRealTime, ATrackThatFailsWhilePlayingIsFollowedByTheNext)
@@ -122,3 +146,19 @@
     EXPECT_NE(err.find(corrupt + ": "), std::string::npos) << err;
     EXPECT_EQ(main().LbxFileName->itemIndex(), 1);
 }
+
+TEST_F(BadMediaProgramRealTime, EachBadFileIsRefusedOverAPlayingTrackAndThatTrackPlaysAgain)
+{
+    const std::string good = media("tone3.wav");
+    const std::vector<BadMedia> corpus = addCorpusAnd(good);
+    const int goodLine = static_cast<int>(corpus.size());
+    ASSERT_EQ(main().LbxFileName->count(), goodLine + 1);
+
+    expectPlays(goodLine, good);
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE(corpus[i].what);
+        expectRefused(static_cast<int>(i), corpus[i]);
+        // Also the playing track that the next bad file meets.
+        expectPlays(goodLine, good);
+    }
+}
